The engine benchmarks build their Patterns from notes alone, so nothing here measures what pedal events cost to compile or render, although a Pattern's event limit counts notes and pedal together. A regression in pedal handling would go unnoticed.

Please measure the compile benchmarks (one full Section, the largest project the document limit allows, 64 full Sections) and block rendering with pedal events among the notes too, at both a dense and a sparse mix. These new runs should report how many pedal events a Section holds. The existing benchmarks must keep their names, arguments and note-only workloads, so that earlier figures stay comparable.

The loop that fills the benchmark Pattern creates a `NoteEvent` for each index from 0 to `maxPatternEvents - 1` and never creates a `PedalEvent`. The one-Section compile, the largest legal project, the 64 full Sections and the render benchmark all start from that Pattern. So they exercise expansion, sorting and rendering for notes, and the pedal path only ever sees an empty list.

That is a real gap, because pedal events are not a footnote in the engine. `maxPatternEvents` is documented as notes and pedal together, a `CompiledSection` keeps a second sorted list for them, and `NoteTracker` has its own release step for a pedal that is due. Work that scales with pedal events can become slower without any of these figures moving.

The cheapest idea would be to put some pedal events into the existing Pattern. I reject it because every existing figure would then describe a different workload under an unchanged name. Adding an argument to the existing benchmarks is no better, since the library puts arguments into the reported name and old results would no longer line up. I therefore keep the existing benchmarks as note-only entry points and register separate ones for the pedal mixes, with both kinds going through the same bodies.

The mix needs a simple description. I use a spacing: event i is a pedal event when i is a multiple of the spacing, and a note otherwise, with 0 meaning that no pedal events are mixed in. A spacing of 2 makes half of the events pedal events, and 16 makes it one event in sixteen. The total stays at 2048 per Pattern in both cases, so the pedal runs of the full Section still compile exactly 32768 events and differ from the note-only run in kind, not in number.

Take step 2 of a 4-beat Pattern. Today it becomes the note `note-2`, starting at 4 × 2 / 2048 = 0.00390625 beats. With a spacing of 2 it becomes `pedal-2` at the same start, lasting 4 × 2 / 4096 = 0.001953125 beats. With a spacing of 0 it is still `note-2` with the same start, and because a note's id goes into its chance draw, keeping the id matters as much as keeping the start.

The duration is half the distance to the next pedal event. This way the pedal comes up before it goes down again, and I don't depend on how overlapping pedal events are treated. It also keeps the last one inside the Pattern: with a spacing of 2 the last pedal event is on step 2046 and ends on step 2047, and with 16 it is on step 2032 and ends on step 2040. No pedal event reaches into the next repeat.

For rendering, the play position moves by 1/24000 beat per sample. The dense duration of 0.001953125 beats is therefore 46.875 samples, and the pedal goes down every 93.75 samples. A 64-sample block is longer than the gap between two changes, so nearly every block should have pedal work to do. With the sparse mix the pedal stays down for 375 samples and goes down every 750, so many 64-sample blocks have none. For that reason I run the sparse mix with 1024-sample blocks.

The largest legal project needs more care. `sixtyFourSections` currently builds the full Section and then resizes its note list. With two lists, resizing the notes alone would leave all the pedal events in place, and the search would be measuring the wrong thing. Passing the event count into the Section builder solves this: it fills only the first `eventCount` steps of the same grid of 2048. For notes only, that gives the same leading notes at the same positions as the resize does.

The search for the largest count has to run separately for each mix. A `PedalEvent` has four fields and a `NoteEvent` has more, including a nested target, so its JSON is probably shorter and more events probably fit into the 4 MB. Reusing the note-only count would then no longer give the largest project. I move the search into a function that takes the spacing and leave its 1..512 range alone, because 512 events times 64 repeats is already 32768, the most a compiled Section may hold.

The 64 full Sections are compiled without validation, since such a project is far beyond the document limit. That loop becomes a helper that takes a project, and the note-only and pedal benchmarks each pass one in. The loop itself doesn't change, nor does what it times.

The pedal runs also have to say what they measured. A new `pedals/section` counter multiplies the Pattern's pedal events by both repeat counts, which gives 16384 for the dense full Section and 2048 for the sparse one. A Section without pedal events sets no counter, so the note-only benchmarks print the same columns as before. The counter describes the input project and is not a count of MIDI messages. Counting messages inside the render loop would add work to the very time being measured.

In the render benchmark I keep the project in a local variable, because the counter is read from it after the timed loop. It is built before the loop starts, so it adds nothing to the block time or to the allocation figure. `events/block` still counts everything in the buffer, which for the pedal runs includes pedal messages.

One assumption still has to be checked: that validation accepts pedal events this short. The shortest one here lasts 0.001953125 beats. The 0.01-beat render cases already use notes of a sixteenth of the Pattern, which is 0.000625 beats, so a lower limit that rejects only the pedal events seems unlikely. I still give the pedal render runs only the 4-beat Pattern, because at 0.01 beats the dense pedal would last less than 0.000005 beats. If validation did refuse a project, the full Section compile and the render benchmark would report an error and print no time.

There is no unit test to write for a benchmark, but a run can confirm a few things. The note-only benchmarks should keep their names, and `events/section` for the largest project should be what it was. The full-Section pedal runs should report 16384 and 2048 pedal events, and none of the new benchmarks should end in an error.

@@ -14,13 +14,34 @@
 
 namespace
 {
-// Only BM_RenderBlock uses these two values, which give 120 / (48000 × 60) = 1/24000 beat per
+// Only renderBlocks uses these two values, which give 120 / (48000 × 60) = 1/24000 beat per
 // sample, so a 64-sample block moves the play position by about 0.00267 beats.
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
 
-/** One Pattern of 2048 notes spread over its length, played 4 × 4 times: 32768 events. */
-Section fullSection (double patternLengthBeats)
+// Pedal spacings: event i of a Pattern is a pedal event when i is a multiple of the spacing, and a
+// note otherwise. With densePedal half of the events are pedal events, with sparsePedal one in
+// sixteen; notesOnly mixes in none.
+constexpr int notesOnly = 0;
+constexpr int densePedal = 2;
+constexpr int sparsePedal = 16;
+
+/** The pedal event on one of the 2048 steps of a Pattern. */
+PedalEvent pedalOnStep (int step, double patternLengthBeats, int pedalSpacing)
+{
+    PedalEvent pedal;
+    pedal.id = "pedal-" + juce::String (step);
+    // The same grid of starts as the notes have.
+    pedal.startBeat = patternLengthBeats * step / maxPatternEvents;
+    // Half the distance to the next pedal event, so the pedal comes up before it goes down again
+    // and the last one ends inside the Pattern.
+    pedal.durationBeats = patternLengthBeats * pedalSpacing / (2.0 * maxPatternEvents);
+    return pedal;
+}
+
+/** One Pattern played 4 × 4 times. Its events fill the first eventCount of 2048 evenly spaced
+    steps, so a Pattern with all 2048 of them makes a Section of 32768 events. */
+Section denseSection (double patternLengthBeats, int eventCount, int pedalSpacing)
 {
     Pattern pattern;
     pattern.name = "Dense";
@@ -34,12 +55,18 @@
     // compiled.
     pattern.repeatCount = 4;
 
-    for (int i = 0; i < maxPatternEvents; ++i)
-    {
+    for (int i = 0; i < eventCount; ++i)
+    {
+        if (pedalSpacing != notesOnly && i % pedalSpacing == 0)
+        {
+            pattern.pedal.push_back (pedalOnStep (i, patternLengthBeats, pedalSpacing));
+            continue;
+        }
+
         NoteEvent note;
         note.id = "note-" + juce::String (i);
-        // Note i starts at i / maxPatternEvents of the Pattern length, so the starts are evenly
-        // spaced and the last one falls one step before the end, never on lengthBeats itself.
+        // Event i starts at i / maxPatternEvents of the Pattern length, so the starts lie on an
+        // even grid whose last step is one before the end, never on lengthBeats itself.
         note.startBeat = patternLengthBeats * i / maxPatternEvents;
         // Each note lasts a sixteenth of the Pattern, 0.25 beats for a 4-beat Pattern, so many
         // notes sound at once.
@@ -57,13 +84,26 @@
     return section;
 }
 
-Project projectOf (int sectionCount, double patternLengthBeats)
+/** Reports how many events of one pass of the Section, repeats included, are pedal events. Sets no
+    counter for a Section without any. */
+void reportPedalEvents (benchmark::State& state, const Section& section)
+{
+    std::size_t pedalEvents = 0;
+    for (const auto& pattern : section.sequence)
+        pedalEvents += pattern.pedal.size() * static_cast<size_t> (pattern.repeatCount);
+
+    if (pedalEvents > 0)
+        state.counters["pedals/section"] = static_cast<double> (pedalEvents) * section.repeatCount;
+}
+
+Project projectOf (int sectionCount, double patternLengthBeats, int pedalSpacing)
 {
     Project project;
     project.identityName = "Bench";
     // A single Section is built and then copied into every slot, so every Section of the project
     // is identical.
-    project.sections.assign (static_cast<size_t> (sectionCount), fullSection (patternLengthBeats));
+    project.sections.assign (static_cast<size_t> (sectionCount),
+                             denseSection (patternLengthBeats, maxPatternEvents, pedalSpacing));
     return project;
 }
 
@@ -118,22 +158,28 @@
 // The whole compile, validation included, of a project whose one Section holds exactly 32768 events.
 void BM_CompileSectionOf32768Events (benchmark::State& state)
 {
-    const auto project = projectOf (1, 4.0);
+    const auto project = projectOf (1, 4.0, notesOnly);
     compileRepeatedly (state, project);
 }
 BENCHMARK (BM_CompileSectionOf32768Events)->Unit (benchmark::kMillisecond);
 
-/** 64 Sections, each one Pattern of the given notes played 8 × 8 times. */
-Project sixtyFourSections (int notesPerSection)
-{
-    // Starts from the full Section and truncates its notes to the first notesPerSection, which
-    // keep their original spacing.
-    auto section = fullSection (4.0);
-    auto& pattern = section.sequence[0];
-    pattern.notes.resize (static_cast<size_t> (notesPerSection));
-    // With 8 × 8 repeats, each note plays 64 times, which is where the 64.0 × low below comes
-    // from.
-    pattern.repeatCount = 8;
+// The same number of events with pedal events among them; arg: pedal spacing.
+void BM_CompileSectionWithPedal (benchmark::State& state)
+{
+    const auto project = projectOf (1, 4.0, static_cast<int> (state.range (0)));
+    compileRepeatedly (state, project);
+    reportPedalEvents (state, project.sections[0]);
+}
+BENCHMARK (BM_CompileSectionWithPedal)->Arg (densePedal)->Arg (sparsePedal)->Unit (benchmark::kMillisecond);
+
+/** 64 Sections, each one Pattern of the given number of events played 8 × 8 times. */
+Project sixtyFourSections (int eventsPerPattern, int pedalSpacing)
+{
+    // The events are the leading ones of a full Pattern and keep their spacing.
+    auto section = denseSection (4.0, eventsPerPattern, pedalSpacing);
+    // With 8 × 8 repeats, each event plays 64 times, which is where the 64.0 × eventCount below
+    // comes from.
+    section.sequence[0].repeatCount = 8;
     section.repeatCount = 8;
 
     Project project;
@@ -142,11 +188,10 @@
     return project;
 }
 
-// The largest project the document limit allows: 64 Sections, each with as many notes (times
-// 64 repeats) as fit into the 4 MB of JSON text.
-void BM_CompileLargestLegalProject (benchmark::State& state)
-{
-    // Binary search for the largest note count in 1..512 that still validates. The middle rounds
+/** The most events per Pattern, up to 512, with which the 64 Sections still validate. */
+int largestLegalEventCount (int pedalSpacing)
+{
+    // Binary search for the largest event count in 1..512 that still validates. The middle rounds
     // up: with low 5 and high 6 it tests 6, while rounding down would test 5 again and never end.
     // Every probe builds and validates a whole 64-Section project, and all of this happens before
     // any timing starts.
@@ -154,23 +199,44 @@
     while (low < high)
     {
         const auto middle = (low + high + 1) / 2;
-        if (validateProject (sixtyFourSections (middle)).isEmpty())
+        if (validateProject (sixtyFourSections (middle, pedalSpacing)).isEmpty())
             low = middle;
         else
             high = middle - 1;
     }
 
-    const auto project = sixtyFourSections (low);
+    return low;
+}
+
+/** Compiles 64 Sections, each with as many events (times 64 repeats) as fit into the 4 MB of
+    JSON text. */
+void compileLargestLegalProject (benchmark::State& state, int pedalSpacing)
+{
+    // Pedal events and notes take different amounts of text, so each mix has its own limit.
+    const auto eventCount = largestLegalEventCount (pedalSpacing);
+    const auto project = sixtyFourSections (eventCount, pedalSpacing);
     compileRepeatedly (state, project);
-    state.counters["events/section"] = 64.0 * low;
+    state.counters["events/section"] = 64.0 * eventCount;
+    reportPedalEvents (state, project.sections[0]);
+}
+
+// The largest project the document limit allows when every event is a note.
+void BM_CompileLargestLegalProject (benchmark::State& state)
+{
+    compileLargestLegalProject (state, notesOnly);
 }
 BENCHMARK (BM_CompileLargestLegalProject)->Unit (benchmark::kMillisecond);
 
-// 64 Sections of 32768 events each: expansion and sorting only. Such a project is far beyond
-// the 4 MB document limit, so this bounds the compile work from above.
-void BM_CompileSixtyFourFullSections (benchmark::State& state)
-{
-    const auto project = projectOf (64, 4.0);
+// The largest project with pedal events among the notes; arg: pedal spacing.
+void BM_CompileLargestLegalProjectWithPedal (benchmark::State& state)
+{
+    compileLargestLegalProject (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_CompileLargestLegalProjectWithPedal)->Arg (densePedal)->Arg (sparsePedal)->Unit (benchmark::kMillisecond);
+
+/** Expands and sorts every Section of the project once per iteration, without validating it. */
+void compileSectionsOnly (benchmark::State& state, const Project& project)
+{
     std::size_t bytes = 0;
     const auto before = testing_support::allocationCount();
 
@@ -190,11 +256,28 @@
     reportAllocations (state, before);
     state.counters["compiledMB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
 }
+
+// 64 Sections of 32768 events each: expansion and sorting only. Such a project is far beyond
+// the 4 MB document limit, so this bounds the compile work from above.
+void BM_CompileSixtyFourFullSections (benchmark::State& state)
+{
+    compileSectionsOnly (state, projectOf (64, 4.0, notesOnly));
+}
 BENCHMARK (BM_CompileSixtyFourFullSections)->Unit (benchmark::kMillisecond);
 
+// The same bound with pedal events among the notes; arg: pedal spacing.
+void BM_CompileSixtyFourFullSectionsWithPedal (benchmark::State& state)
+{
+    const auto project = projectOf (64, 4.0, static_cast<int> (state.range (0)));
+    compileSectionsOnly (state, project);
+    reportPedalEvents (state, project.sections[0]);
+}
+BENCHMARK (BM_CompileSixtyFourFullSectionsWithPedal)->Arg (densePedal)->Arg (sparsePedal)->Unit (benchmark::kMillisecond);
+
 /** Renders block after block of a 32768-event Section at 120 BPM and 48 kHz, each block cut
-    into equal spans; args: spans per block, block samples, Pattern length in milli-beats. */
-void BM_RenderBlock (benchmark::State& state)
+    into equal spans; first three args: spans per block, block samples, Pattern length in
+    milli-beats. */
+void renderBlocks (benchmark::State& state, int pedalSpacing)
 {
     const auto spans = static_cast<int> (state.range (0));
     const auto blockSamples = static_cast<int> (state.range (1));
@@ -203,7 +286,8 @@
     const auto patternLength = static_cast<double> (state.range (2)) / 1000.0;
 
     std::shared_ptr<const CompiledProject> compiled;
-    if (compileProject (projectOf (1, patternLength), compiled).isNotEmpty())
+    const auto project = projectOf (1, patternLength, pedalSpacing);
+    if (compileProject (project, compiled).isNotEmpty())
     {
         state.SkipWithError ("compile failed");
         return;
@@ -265,8 +349,14 @@
 
     reportAllocations (state, before);
     state.counters["events/block"] = benchmark::Counter (static_cast<double> (events), benchmark::Counter::kAvgIterations);
+    reportPedalEvents (state, project.sections[0]);
     state.SetLabel ((juce::String (spans) + " spans, " + juce::String (blockSamples) + " samples, Section of "
                      + juce::String (section.lengthBeats) + " beats").toStdString());
+}
+
+void BM_RenderBlock (benchmark::State& state)
+{
+    renderBlocks (state, notesOnly);
 }
 // Three span splits of 64- and 1024-sample blocks, each run over a 4-beat Pattern and a 0.01-beat
 // Pattern; the 1-span 1024-sample case runs only with the 4-beat Pattern.
@@ -280,4 +370,20 @@
     ->Args ({ 513, 1024, 10 })
     ->Unit (benchmark::kMicrosecond);
 
+// Rendering with pedal events among the notes; the fourth arg is the pedal spacing.
+void BM_RenderBlockWithPedal (benchmark::State& state)
+{
+    renderBlocks (state, static_cast<int> (state.range (3)));
+}
+// In a 4-beat Pattern the dense pedal changes about every 47 samples, so even the 64-sample blocks
+// meet it. The sparse pedal changes every 375 samples and is run with 1024-sample blocks only.
+BENCHMARK (BM_RenderBlockWithPedal)
+    ->Args ({ 1, 64, 4000, densePedal })
+    ->Args ({ 64, 64, 4000, densePedal })
+    ->Args ({ 513, 1024, 4000, densePedal })
+    ->Args ({ 1, 1024, 4000, densePedal })
+    ->Args ({ 513, 1024, 4000, sparsePedal })
+    ->Args ({ 1, 1024, 4000, sparsePedal })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
